The Qzone share editor's tests leave out several awkward inputs. An overlong text is tried only in Chinese characters, blank text only as spaces, and an unusable picture address only as a malformed one. An item without a page address is not tried, nor is a stored sign-in that has expired or lacks its token or expiry. The limit test also assumes that a refused text leaves the editor open, without checking it. Please cover these cases, so that a regression in input handling fails a test. The editor itself should not change.

The limit test feeds the editor a small table of texts. Its only overlong text is 141 copies of one Chinese character, and its only blank text that gets sent is three spaces. Both choices are sound, but each covers one form of its kind, so a change in how the editor measures or filters text could pass unnoticed.

Measuring is the first gap. Some editors count a Latin letter as half a character. With such a rule, 141 letters would count as about 70 and be sent, while the Chinese rows would still give the right answers. The present rows therefore cannot tell the two rules apart. A row of 141 letters can: the limit is 140, so the counter must read "还能输入-1 字" in red, the alert "信息过长." must appear, and the number of shares must not grow.

Filtering is the second gap. The three-space row shows that blank text counts as text, but it says nothing about a line break. A single "\n" is the other blank input that a person can easily type. It is one character, so the counter should read "还能输入139 字" and the text should be sent. I infer this from the test's own rule that only empty text is refused, and from the fact that spaces are not trimmed today.

The same loop has a quieter weakness. It starts each round with if (closed()) present(recording()), which is convenient but forgiving. Suppose that the editor began to close after refusing an empty text. The next round would present a new editor, and every present check would still pass. The comment states that refused texts leave the editor open, yet no check in the loop enforces it.

I want the loop to compare closed() with c.sent once the 1.6 seconds have passed. For the empty text, c.sent is false, so an editor that closed would fail at once, and the message would carry that row's counter, "还能输入140 字". For three spaces, c.sent is true and the editor must be gone. I keep the conditional present, because rounds that follow a send still need a new editor.

Two more rows make two comments in that loop false. With six rows, the running total of shares is 0, 0, 0, 1, 2, 3. The first four rows share one editor, and the last two each need their own. I put the letters right after the Chinese overlong row and the line break right after the spaces, so that related rows stay together and the refused ones still come first.

In the picture test, "not an address" stands for every unusable picture. An item with no picture address at all is at least as likely in practice, and it is the input for which someone might later add a special branch. It should go out like the malformed one, with an empty images list, and be reported. The expected number of shares and of reports therefore rises from two to three.

A missing page address is a different matter, because there the share itself is refused. The SDK's addShareWithParams answers false without a page address, even while it accepts other shares. The test already covers a refusal, but only one forced through setAddShareAccepted(false). I place the new case before that call, so that the missing address is the only reason for the failure. The notice should be "分享失败", reported should stay at 3, and the editor should close. This rests on the editor passing the item's empty address on unchanged, which is probably so, since the address of an ordinary item arrives in the share as it is.

The stored sign-in needs a test of its own. The SDK treats a session as valid when the token is present and has not expired, and the editor's userLogin starts a new sign-in otherwise. The neighbouring test starts with nothing stored, which is the simplest way to be signed out. A returning user is more likely to have an old token whose date has passed, and that user must be asked again instead of being left with sends that fail.

I use three stored states: a token that expired one second ago, a token without an expiry, and an expiry ninety days ahead without a token. The third shows that a future date alone is not enough. I leave out a missing open id, because the SDK's validity rule does not mention it and I would be guessing at the result. Each round calls removeQzoneShareSignIn first, since setting an absent token leaves the stored one in place and the previous round's value would otherwise leak into the next.

For each state the test should pin down that isInOauthing is true and that the number of "authorize" calls has grown by exactly one. It then completes the sign-in and checks that the new token and open id have replaced the stored ones, and that the stored expiry lies after the current time. Without that last check, an editor that saved the token but kept the old date would ask the user again on every visit. As an example, the expired state begins with "OLD-TOKEN" and a date of now - 1, and it must end with "NEW-TOKEN" and a future date.

I considered folding these states into the test that starts with nothing stored, but that test goes on to sign out, and a loop around it would blur what it shows. A separate table with a name for each state gives clearer failures. The manual clock keeps the one-second margin exact, so nothing depends on real time. No product code has to change. Beyond the cases themselves, the comment at the top of the tests should mention the unusable sign-ins and the second kind of refused send.

@@ -1,5 +1,6 @@
 // The Qzone editor against the QQ SDK stand-in on the manual clock: the prefilled texts, the 140-character
-// limit, sending with and without a picture, a refused send, the sign-in and signing out.
+// limit, sending with and without a picture, refused sends, stored sign-ins that cannot be used, the
+// sign-in and signing out.
 #include "app/community/qzone/MWQzoneShareController.h"
 
 #include <gtest/gtest.h>
@@ -125,24 +126,27 @@
         std::string alertTitle;
     };
     // The limit seen from both sides: 141 characters leave -1 and are refused, 140 leave 0 and are
-    // sent. Three spaces leave 137 and count as text.
+    // sent. A Latin letter counts as much as a Chinese character. Three spaces leave 137 and count as
+    // text, and so does a lone line break, which leaves 139.
     const Case cases[] = {
         {core::fromUtf16(std::u16string(141, u'字')), "还能输入-1 字", true, false, "信息过长."},
+        {std::string(141, 'a'), "还能输入-1 字", true, false, "信息过长."},
         {"", "还能输入140 字", false, false, ""},
         {"   ", "还能输入137 字", false, true, ""},
+        {"\n", "还能输入139 字", false, true, ""},
         {core::fromUtf16(std::u16string(140, u'字')), "还能输入0 字", false, true, ""},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
         // Refused texts leave the editor open for the next case, while a send closes it. Here the
-        // first three cases share one editor and the fourth needs a new one.
+        // first four cases share one editor and the last two each need a new one.
         if (closed()) present(recording());
         setText(c.text);
         EXPECT_EQ(editor->textCounter()->text(), c.counter);
         EXPECT_EQ(editor->textCounter()->textColor() == ui::Color::redColor(), c.red) << c.counter;
         ASSERT_TRUE(TestDriver::tapButton("发送"));
-        // A running total, since the SDK keeps all shares of this test: 0, 0, 1, 2 over the four
-        // cases.
+        // A running total, since the SDK keeps all shares of this test: 0, 0, 0, 1, 2, 3 over the
+        // six cases.
         sent += c.sent ? 1 : 0;
         EXPECT_EQ(sdk::TencentOAuth::addedShares().size(), sent) << c.counter;
         auto alert = ui::Application::shared().topAlert();
@@ -156,6 +160,8 @@
         // Outlasts the one-second notice and close timers, so the next case starts with neither
         // pending.
         advance(1.6);
+        // Checked here because the next round would quietly replace an editor that closed by mistake.
+        EXPECT_EQ(closed(), c.sent) << c.counter;
     }
 }
 
@@ -168,7 +174,10 @@
     // Fails canOpenURL, so the share must go out with an empty picture list instead of being
     // refused.
     noPicture.imageUrl = "not an address";
-    for (const auto& data : {recording(), noPicture}) {
+    // An item that has no picture address at all goes out the same way.
+    MWShareData emptyPicture = recording();
+    emptyPicture.imageUrl = std::string();
+    for (const auto& data : {recording(), noPicture, emptyPicture}) {
         present(data);
         ASSERT_TRUE(TestDriver::tapButton("发送"));
         EXPECT_TRUE(TestDriver::findView("分享成功"));
@@ -176,23 +185,71 @@
         EXPECT_TRUE(closed());
     }
     auto shares = sdk::TencentOAuth::addedShares();
-    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].title, "小兔子乖乖");
     EXPECT_EQ(shares[0].url, "https://share.example/r/9");
     EXPECT_EQ(shares[0].images, std::vector<std::string>{"https://img.example/r/9.jpg"});
     EXPECT_EQ(shares[0].nswb, "1");
     EXPECT_TRUE(shares[1].images.empty());
-    EXPECT_EQ(reported, 2);
-
-    // From here the SDK turns shares down: the failure notice appears and the count stays at 2,
+    EXPECT_TRUE(shares[2].images.empty());
+    EXPECT_EQ(reported, 3);
+
+    // The SDK still accepts shares here, but none without a page address, so this one fails for that
+    // reason alone.
+    MWShareData noPage = recording();
+    noPage.webShareUrl = std::string();
+    present(noPage);
+    ASSERT_TRUE(TestDriver::tapButton("发送"));
+    EXPECT_TRUE(TestDriver::findView("分享失败"));
+    EXPECT_EQ(reported, 3) << "a share without a page address is not counted";
+    advance(1.6);
+    EXPECT_TRUE(closed());
+
+    // From here the SDK turns shares down: the failure notice appears and the count stays at 3,
     // yet the editor still closes.
     sdk::TencentOAuth::setAddShareAccepted(false);
     present(recording());
     ASSERT_TRUE(TestDriver::tapButton("发送"));
     EXPECT_TRUE(TestDriver::findView("分享失败"));
-    EXPECT_EQ(reported, 2) << "a refused share is not counted";
+    EXPECT_EQ(reported, 3) << "a refused share is not counted";
     advance(1.6);
     EXPECT_TRUE(closed());
+}
+
+// A stored sign-in that cannot be used counts as none: the authorization starts again and its answer
+// replaces what was stored.
+TEST_F(MWQzoneShareControllerTest, AnExpiredOrIncompleteStoredSignInIsAskedForAgain) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> token;
+        std::optional<core::TimePoint> expires;
+    };
+    const core::TimePoint now = core::Clock::current();
+    const Case cases[] = {
+        {"expired", "OLD-TOKEN", now - 1},
+        {"no expiry", "OLD-TOKEN", std::nullopt},
+        {"no token", std::nullopt, now + 90 * 86400.0},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        // Setting an absent token leaves the stored one, so the previous case is cleared first.
+        MWUserDefaults::removeQzoneShareSignIn();
+        MWUserDefaults::setQzoneShareAccessToken(c.token);
+        MWUserDefaults::setQzoneShareOpenId("OLD-OPEN");
+        if (c.expires) MWUserDefaults::setQzoneShareExpirationDate(*c.expires);
+        present(recording());
+        EXPECT_TRUE(editor->isInOauthing()) << c.name;
+        ++asked;
+        EXPECT_EQ(sdk::TencentOAuth::log().count("authorize"), asked) << c.name;
+        editor->oauth()->completeLogin("NEW-TOKEN", "NEW-OPEN", 7776000);
+        EXPECT_EQ(MWUserDefaults::qZoneShareAccessToken(), "NEW-TOKEN") << c.name;
+        EXPECT_EQ(MWUserDefaults::qZoneShareOpenId(), "NEW-OPEN") << c.name;
+        auto expires = MWUserDefaults::qZoneShareExpirationDate();
+        ASSERT_TRUE(expires.has_value()) << c.name;
+        EXPECT_GT(*expires, core::Clock::current()) << c.name;
+        root->dismissViewController(false);
+        advance(0.1);
+    }
 }
 
 // Nothing is stored beforehand, so presenting the editor is enough to start the authorization.
